The averaging pass keeps its demagnetization maxima in three arrays with one entry per volume element of the whole mesh, although only magnetized elements with the post-file output flag ever have maxima. Each evaluated step, and each write of the element block, also walks every element and repeats the same selection test. On a machine model where the magnets are a small part of the mesh, most of that memory and walking is wasted. Storage and per-step work should follow the number of those magnetized elements, with the same values written in the same element order.

The kept maxima live in `_DEMAGNETIZATION` as three separate arrays, `demagnetization`, `permeance` and `knee_point`, each indexed as `v_elements`. `allocate_kept` requests `no_v_elements` doubles for each of them. The only entries that are ever raised or written, however, are those of elements that pass `selected`, which wants `is_output_v_element` to hold and the material's `source_type` to be 2. Every other entry is set to its start value and never used.

The same mismatch shows in the loops. `calculate_demagnetization_a_step` goes over all elements and skips those that fail `selected`, and the element block of the output function does the same again. `start_values` resets the whole mesh as well. The averaging pass evaluates the indicators once for each replayed step, so the selection test is repeated for the whole mesh every time, and the answer should be the same each time.

Take a mesh of 1,000,000 volume elements with 40,000 selected ones, evaluated over 200 steps. The present arrays hold 3,000,000 doubles, which is 24,000,000 bytes, and the evaluation loop calls `selected` 200,000,000 times. If I keep one record per selected element, holding an `int` index and three doubles, a record takes 32 bytes with the usual alignment, so the storage is 1,280,000 bytes. The selection then needs two passes over the mesh, one to count and one to fill, which is 2,000,000 calls in all.

I therefore want a compact list of records, made once when the storage is first needed. Each `_KEPT_MAXIMA` carries the index of its element in `v_elements` and the three values in the order that `demagnetization_indicators` returns them. The list is filled by an ascending loop over `e`, so walking it visits the elements in the same order as the present loops with their `continue`. The order of the element records in the post file therefore does not change.

I considered keeping the three full arrays and adding only a list of selected indices. That would shorten the loops but leave the larger cost, the storage, where it is. Three compact arrays plus an index array would also work and would save the 4 bytes of padding per record. But that makes four blocks that must agree in length, whereas each use needs the three values of one element together, so one array of records suits the code better.

The record stores an index and not a `_V_ELEMENT` pointer. The present code takes the address `&v_elements[e]` afresh in each loop, so it would tolerate the element array being moved between two steps as long as its numbering stays. I do not expect such a move within a pass, but an index keeps that tolerance at no cost.

There is a trade-off at the other extreme. If every element of the mesh were a selected magnet, a record of 32 bytes would replace 24 bytes per element, so that case would use a third more memory. A motor or generator mesh also has iron, windings and air, so I accept this. The break-even point is at three quarters of the elements being selected.

Fixing the selection at allocation means that a change of the output flag or of `source_type` between the first evaluation and the release would no longer be noticed. Both belong to the material, which is probably settled while the control input is read, well before any averaging. This still has to be checked, but a set that changed within an interval would already give odd results today, since a newly selected element would show a maximum over only part of the steps.

A mesh with no selected element needs care. `allocate_kept` already requests at least one entry when `no_v_elements` is 0, and I keep that rule for the new count, so `CALLOC` is never asked for zero records. `no_maxima` stays 0 in that case and all loops over the records do nothing. I use the labelled `CALLOC` and not a `std::vector`, because the labelled wrappers are how this program requests memory and stops when a request fails.

The start values must stay as they are: 1e-30 for the two ratios and 0.0 for the remanence loss. With the values held in an array, one `START_VALUES` array in the same order replaces the two scalar constants, and `start_values` becomes a loop over the records. If the output function runs without any evaluation before it, it still allocates first and writes these start values for each selected element, as it does now.

The rule for values that are not numbers also has to survive. Suppose an element has kept 0.3, 1.5 and 0.0, and a step gives 0.4, NaN and 0.02. The present three calls of `raise` leave 0.4, 1.5 and 0.02. The new `raise` takes a record and the three values and applies the same test to each component on its own, so the result is again 0.4, 1.5 and 0.02. A NaN in one component must not hold back the other two.

In the output function, `write_eval_data` takes a plain `double *`, so a format's writer is free to modify what it is given. The present loop hands it a local array and not the stored values, and I keep that copy. The element number and the type code still come from the element itself. The release then has a single block to free, and it sets `no_maxima` back to 0 together with `allocated`, so the next pass counts the selected elements anew. The public functions keep their signatures, so the averaging code that calls them needs no change.

A test should use a small mesh in which the selected elements are neither first nor contiguous. With five elements of which indices 1 and 3 are selected, the present arrays take 15 doubles, or 120 bytes, while the new storage has two records, or 64 bytes. The test should check that exactly those two element numbers are written, in that order, each with the maxima of its own element. That catches a confusion between the position in the list and the index in `v_elements`, which is the likeliest mistake in this change.

Further cases worth pinning down are a NaN in the middle component, a mesh without selected elements, and a second interval after the first output, whose maxima must not carry over from the first. A release followed by a pass with a different selection should also be covered, because the list must then be made again from the present elements. None of these should show any difference in the written file from today.

@@ -2,7 +2,9 @@
 // The kept maxima of the demagnetization indicators over an averaging
 // interval. The pass replays stored steps out of their solve, so before a
 // step is evaluated the irreversible magnets take back the memory the
-// solve had after that step.
+// solve had after that step. The maxima are kept for the magnetized elements
+// of the post file alone: these are found once, when the storage is made, and
+// the evaluation of a step and the writer walk them in element order.
 #include "output/demagnetization.h"
 
 #include <cmath>
@@ -27,41 +29,65 @@
 
 namespace {
 
-struct _DEMAGNETIZATION {
-   double *demagnetization;   // per element, indexed as v_elements
-   double *permeance;
-   double *knee_point;
-   bool    allocated;
+// The maxima of one selected element.
+struct _KEPT_MAXIMA {
+   int    e;           // index in v_elements
+   double values[3];   // in the order of demagnetization_indicators
 };
 
-_DEMAGNETIZATION kept = {nullptr, nullptr, nullptr, false};
+struct _DEMAGNETIZATION {
+   _KEPT_MAXIMA *maxima;      // one per selected element, in element order
+   int           no_maxima;
+   bool          allocated;
+};
 
-const double START_RATIO = 1e-30, START_LOSS = 0.0;
+_DEMAGNETIZATION kept = {nullptr, 0, false};
+
+// Demagnetization ratio, permeance coefficient, remanence-loss ratio.
+const double START_VALUES[3] = {1e-30, 1e-30, 0.0};
 enum { PLOVE_FORMAT = 4, MAGNETIZATION_CODE = 5 };
 
 void start_values() {
-   for (int e = 0; e < no_v_elements; e++) {
-      kept.demagnetization[e] = START_RATIO;
-      kept.permeance[e] = START_RATIO;
-      kept.knee_point[e] = START_LOSS;
+   for (int k = 0; k < kept.no_maxima; k++) {
+      double *values = kept.maxima[k].values;
+      for (int i = 0; i < 3; i++) values[i] = START_VALUES[i];
    }
 }
 
+// The elements whose maxima are kept and written.
+bool selected(const _V_ELEMENT *e) { return is_output_v_element(e) && e->material->source_type == 2; }
+
+int count_selected() {
+   int count = 0;
+   for (int e = 0; e < no_v_elements; e++) {
+      if (selected(&v_elements[e])) count++;
+   }
+   return count;
+}
+
+// One record per selected element, at the start values. The selection
+// holds until clear_demagnetization.
 void allocate_kept() {
    if (kept.allocated) return;
-   const unsigned long n = no_v_elements > 0 ? (unsigned long)no_v_elements : 1;
-   kept.demagnetization = real_allocate(n, "demagnetization");
-   kept.permeance = real_allocate(n, "permeance");
-   kept.knee_point = real_allocate(n, "knee point");
+   kept.no_maxima = count_selected();
+   const unsigned long n = kept.no_maxima > 0 ? (unsigned long)kept.no_maxima : 1;
+   kept.maxima = (_KEPT_MAXIMA *)CALLOC(n, sizeof(_KEPT_MAXIMA), "demagnetization");
+   _KEPT_MAXIMA *next = kept.maxima;
+   for (int e = 0; e < no_v_elements; e++) {
+      if (!selected(&v_elements[e])) continue;
+      next->e = e;
+      next++;
+   }
    kept.allocated = true;
    start_values();
 }
 
-bool selected(const _V_ELEMENT *e) { return is_output_v_element(e) && e->material->source_type == 2; }
-
-// A value that is not a number leaves the kept one.
-void raise(double *kept_value, double value) {
-   if (!std::isnan(value) && value > *kept_value) *kept_value = value;
+// Each value raises its own maximum; one that is not a number leaves the
+// kept one.
+void raise(_KEPT_MAXIMA *maxima, const double values[3]) {
+   for (int i = 0; i < 3; i++) {
+      if (!std::isnan(values[i]) && values[i] > maxima->values[i]) maxima->values[i] = values[i];
+   }
 }
 
 void B_and_position(const _V_ELEMENT *element, double u, double v, double w, double B[3],
@@ -119,14 +145,11 @@
 
 void calculate_demagnetization_a_step() {
    allocate_kept();
-   for (int e = 0; e < no_v_elements; e++) {
-      const _V_ELEMENT *element = &v_elements[e];
-      if (!selected(element)) continue;
-      double values[3];
-      demagnetization_indicators(element, values);
-      raise(&kept.demagnetization[e], values[0]);
-      raise(&kept.permeance[e], values[1]);
-      raise(&kept.knee_point[e], values[2]);
+   for (int k = 0; k < kept.no_maxima; k++) {
+      _KEPT_MAXIMA *maxima = &kept.maxima[k];
+      double        values[3];
+      demagnetization_indicators(&v_elements[maxima->e], values);
+      raise(maxima, values);
    }
 }
 
@@ -139,10 +162,11 @@
    t.write_step(file, step, MAGNETIZATION_CODE, time);
    if (p.ELEM_OUT != 0) {
       t.write_eval_header(file, step, MAGNETIZATION_CODE, time, "MAGNETIZATION - MX, MY, MZ, |M|", 3);
-      for (int e = 0; e < no_v_elements; e++) {
-         const _V_ELEMENT *element = &v_elements[e];
-         if (!selected(element)) continue;
-         double values[3] = {kept.demagnetization[e], kept.permeance[e], kept.knee_point[e]};
+      for (int k = 0; k < kept.no_maxima; k++) {
+         const _KEPT_MAXIMA &maxima = kept.maxima[k];
+         const _V_ELEMENT   *element = &v_elements[maxima.e];
+         // A copy: the writers take values they may change.
+         double values[3] = {maxima.values[0], maxima.values[1], maxima.values[2]};
          const int code = element->type->no_nodes + (post_data_file == PLOVE_FORMAT ? 300 : 0);
          t.write_eval_data(file, element->number, 3, values, code);
       }
@@ -155,9 +179,8 @@
 }
 
 void clear_demagnetization() {
-   FREE(&kept.demagnetization, "demagnetization");
-   FREE(&kept.permeance, "permeance");
-   FREE(&kept.knee_point, "knee point");
+   FREE(&kept.maxima, "demagnetization");
+   kept.no_maxima = 0;
    kept.allocated = false;
    if (ffile_demagnetization_solutions != nullptr) close_demagnetization_file();
 }
